The fiscal memory and detail memory readings should each state in one place what their range counts: COO, dates or reduction counters. Today the handler passes a bool for how the bounds are checked and sets the kind shown on the document separately. The shared code meanwhile hands over a range with an empty kind, which each layout has to fill in. The two can drift apart, and a new reading could print a range with no kind. Make the range complete and consistent before it reaches a layout. Return codes, field errors, their order and the printed documents must stay as they are.

The two readings that take a range share `rangeFields` and `printRange`, but they share only half of what a range is. `rangeFields` receives `byDate`, checks fields 1 and 2 and returns a pair of integers. `printRange` compares that pair, then builds a `paper::Range` from the texts of the same fields and leaves its `kind` as an empty string. Each handler passes a lambda that sets `range.kind` before it calls the document function.

So one fact, what the range counts, travels in two forms. `fiscalMemoryReading` computes `byDate` from the parity of the choice index and then maps it to "DATA" or "CRZ". `detailMemoryReading` goes the other way: it picks a string from the extension and then compares that string with "DATA" to get the bool. Both are correct today, but only because each handler keeps the two forms in step by hand.

The weak spot is the empty `kind`. The comment in `printRange` admits that the layout replaces it, yet nothing in the types demands it. A third reading whose lambda forgot the assignment would compile, issue a document and hand the layout a range of no kind. Likewise, a handler could pass `false` for `byDate` and still name the range "DATA", and its dates would then be checked as counters.

I want one value that decides both things, so I introduce `RangeUnit` with the members `Coo`, `Date` and `Crz`. The check of a bound asks whether the unit is `Date`, and `rangeKind` turns the unit into the text that `paper::Range` expects. Once a handler has chosen the unit, it has no second choice to make and nothing left to fill in.

The smaller alternative is to keep the bool and pass the kind as an extra argument to `printRange`. That removes the empty string, but the caller could still pass two arguments that contradict each other. Deriving the bool from the kind string inside the shared code would avoid this, but a string comparison would then control parsing, and a misspelt literal would silently fall back to counters. An enum gives the compiler something to check.

`rangeFields` can then return a finished `paper::Range` instead of a pair. The integers serve only the comparison of the bounds, so the comparison belongs next to the parsing, and they do not need to leave the function. `printRange` is left with the steps its name suggests: obtain a range, check the paper, issue the document and print the layout.

The loop inside `rangeFields` fills a two-element array from two branches, each with its own early return. I replace it with `rangeBound`, which reads one field according to the unit. Its counter branch returns the result of `numberField` directly, because an `std::optional<int>` converts to an `std::optional<std::int64_t>` and an empty one stays empty. Its date branch records the field failure and returns the empty result of `parseDate`.

The order of the checks has to survive this. Field 1 is read first, and its failure returns before field 2 is looked at, so the reply still reports the first bad field. The order of the bounds is compared only when both have parsed, and equal bounds still pass because the comparison is a strict greater-than. `RangeInvalid` still comes before `needPaper`, so a reversed range with the paper out is refused for the range.

For the fiscal memory reading I replace the index arithmetic with a small table. The choices are "4" to "7" and `choiceField` answers with a position: the present tests `*mode % 2 == 1` and `*mode >= 2` match the comment about the modes only if the value runs from 0 to 3. `kFiscalMemoryModes` holds a unit and a simplified flag for each position, with the mode number beside each row. The reader no longer has to work out that parity means dates.

Take mode "7" with the fields 01032024 and 31032024. Under the present lines the index is 3, so `byDate` is true, the document is simplified and the lambda writes "DATA". Under the new lines position 3 of the table gives `RangeUnit::Date` and `simplified` true. Both fields go through `parseDate`, and the range arrives at the layout with "DATA" already set, so the call to `paper::fiscalMemoryReading` gets the same arguments.

Now take the detail memory reading with extension 0002 and the fields 20 and 10. Today the kind is "CRZ", so `byDate` is false, both fields parse as counters and 20 > 10 refuses with `RangeInvalid`, which is "0e0b". With the change `detailMemoryUnit` answers `Crz`, the same comparison runs inside `rangeFields`, and `printRange` returns on the empty result with the same code in the reply. With extension 0001 and an empty first field, both versions record `kEmpty` on field 1.

One detail of timing does move. The texts of fields 1 and 2 are now taken before the paper check and before `day::issueDocument`, where today they are taken after both. `text` is a const member that converts a received field to UTF-8, and issuing a document probably touches only counters and times, so the result should be the same. What must not move is the layout call: it still runs after `issueDocument`, because the document has to show the new COO.

Any extension other than 0001 and 0002 counts COO today, and `detailMemoryUnit` keeps that fallback. The command table probably restricts the accepted extensions before the handler runs, so I see no reason to add a refusal here. The lifetime of the kind is also safe: `paper::Range` holds it as a `std::string_view`, and `rangeKind` returns only string literals. The handlers keep their names and signatures, so the command table needs no change.

The tests worth having pin the combinations rather than the helpers, which are local to this file. Each of the four fiscal memory modes should yield the right kind and the right full or simplified form, and each of the three detail extensions the right kind. Beyond that, a test should cover a bad first field alongside a bad second one, equal bounds, and a reversed range with the paper out. These cases should give the same answers before and after the change, which is what makes them useful for it.

@@ -13,28 +13,74 @@
 // Five minutes in seconds: the limit on how far a Z reduction may move the clock.
 constexpr std::int64_t kMaxAdjustment = 5 * 60;
 
-// Start and end of a range, as counters or as DDMMAAAA dates; nullopt after a field error.
-std::optional<std::pair<std::int64_t, std::int64_t>> rangeFields(CommandContext& ctx, bool byDate) {
+// What the bounds of a range count. It decides both how their fields are checked and which kind
+// the document names.
+enum class RangeUnit { Coo, Date, Crz };
+
+// The kind of a range as paper::Range names it.
+constexpr std::string_view rangeKind(RangeUnit unit) {
+    switch (unit) {
+    case RangeUnit::Date:
+        return "DATA";
+    case RangeUnit::Crz:
+        return "CRZ";
+    default:
+        return "COO";
+    }
+}
+
+struct FiscalMemoryMode {
+    RangeUnit unit;
+    bool simplified;
+};
+
+// The modes of the fiscal memory reading, in the order of the choices of its field 3.
+constexpr FiscalMemoryMode kFiscalMemoryModes[] = {
+    {RangeUnit::Crz, false},  // 4
+    {RangeUnit::Date, false}, // 5
+    {RangeUnit::Crz, true},   // 6
+    {RangeUnit::Date, true},  // 7
+};
+
+// Extension 0000 counts COO, 0001 dates, 0002 reduction counters.
+constexpr RangeUnit detailMemoryUnit(std::string_view extension) {
+    if (extension == "0001") {
+        return RangeUnit::Date;
+    }
+    return extension == "0002" ? RangeUnit::Crz : RangeUnit::Coo;
+}
+
+// One bound of a range, a counter or a DDMMAAAA date in field `n`; nullopt after a field error.
+std::optional<std::int64_t> rangeBound(CommandContext& ctx, int n, RangeUnit unit) {
+    if (unit != RangeUnit::Date) {
+        // Adds no failure of its own and leaves the reply as numberField left it.
+        return ctx.numberField(n, 1, 6);
+    }
+    const auto date = clock::parseDate(ctx.raw(n));
+    if (!date) {
+        ctx.reply.fieldFailure(ctx.raw(n).empty() ? kEmpty : kBadDate, n);
+    }
+    return date;
+}
+
+// The range of fields 1 and 2, complete with its kind; nullopt once the reply holds a field error
+// or the refusal of bounds in the wrong order.
+std::optional<paper::Range> rangeFields(CommandContext& ctx, RangeUnit unit) {
     // Stops at the first bad field, so field 2 is not checked when field 1 fails.
-    std::int64_t bounds[2] = {0, 0};
-    for (int n = 1; n <= 2; ++n) {
-        if (byDate) {
-            const auto date = clock::parseDate(ctx.raw(n));
-            if (!date) {
-                ctx.reply.fieldFailure(ctx.raw(n).empty() ? kEmpty : kBadDate, n);
-                return std::nullopt;
-            }
-            bounds[n - 1] = *date;
-        } else {
-            // Returns with no failure of its own and leaves the reply as numberField left it.
-            const auto value = ctx.numberField(n, 1, 6);
-            if (!value) {
-                return std::nullopt;
-            }
-            bounds[n - 1] = *value;
-        }
-    }
-    return std::pair(bounds[0], bounds[1]);
+    const auto start = rangeBound(ctx, 1, unit);
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto end = rangeBound(ctx, 2, unit);
+    if (!end) {
+        return std::nullopt;
+    }
+    // Equal bounds make a range of one and are accepted.
+    if (*start > *end) {
+        ctx.reply.refuse(rc::RangeInvalid);
+        return std::nullopt;
+    }
+    return paper::Range{ctx.text(1), ctx.text(2), rangeKind(unit)};
 }
 
 // What a command that records fiscal data needs from the fiscal memory and the mode.
@@ -57,21 +103,15 @@
 }
 
 // Prints the reading of a range; `layout` lays the document out once COO has moved on.
-template <typename Layout> void printRange(CommandContext& ctx, bool byDate, Layout layout) {
-    const auto range = rangeFields(ctx, byDate);
+template <typename Layout> void printRange(CommandContext& ctx, RangeUnit unit, Layout layout) {
+    const auto range = rangeFields(ctx, unit);
     if (!range) {
         return;
     }
-    // Equal bounds make a range of one and are accepted.
-    if (range->first > range->second) {
-        ctx.reply.refuse(rc::RangeInvalid);
-        return;
-    }
     if (ctx.needPaper()) {
-        // The document is issued before the layout runs, so the layout sees the new COO. The
-        // layout also replaces the empty kind.
+        // The document is issued before the layout runs, so the layout sees the new COO.
         day::issueDocument(ctx);
-        ctx.print(layout(paper::Range{ctx.text(1), ctx.text(2), ""}));
+        ctx.print(layout(*range));
     }
 }
 
@@ -139,13 +179,11 @@
 }
 
 void fiscalMemoryReading(CommandContext& ctx) {
-    const auto mode = ctx.choiceField(3, {"4", "5", "6", "7"});
-    if (mode) {
-        // Modes 5 and 7 take dates, 4 and 6 reduction counters; 6 and 7 are simplified.
-        const bool byDate = *mode % 2 == 1;
-        printRange(ctx, byDate, [&](paper::Range range) {
-            range.kind = byDate ? "DATA" : "CRZ";
-            return paper::fiscalMemoryReading(ctx.state, ctx.now, *mode >= 2, range);
+    const auto choice = ctx.choiceField(3, {"4", "5", "6", "7"});
+    if (choice) {
+        const FiscalMemoryMode& mode = kFiscalMemoryModes[static_cast<std::size_t>(*choice)];
+        printRange(ctx, mode.unit, [&](const paper::Range& range) {
+            return paper::fiscalMemoryReading(ctx.state, ctx.now, mode.simplified, range);
         });
     }
 }
@@ -170,12 +208,7 @@
 }
 
 void detailMemoryReading(CommandContext& ctx) {
-    // Extension 0000 counts COO, 0001 dates, 0002 reduction counters.
-    const std::string_view kind = ctx.extension == "0001"   ? "DATA"
-                                  : ctx.extension == "0002" ? "CRZ"
-                                                            : "COO";
-    printRange(ctx, kind == "DATA", [&](paper::Range range) {
-        range.kind = kind;
+    printRange(ctx, detailMemoryUnit(ctx.extension), [&](const paper::Range& range) {
         return paper::detailMemoryReading(ctx.state, ctx.now, range);
     });
 }
